The framing of the two visualisers' paint methods hides the operand layout in summed byte counts. A maintainer who checks the oscilloscope's or the sonogram's operands against the stream format has to add up widths from a comment to confirm a number such as 66, and nothing notices a wrong sum. A wrong sum shifts every later byte of a fuzz stream. Please have both paints' operands written out one by one, in stream order and with their types, and have the build check each paint's total size. The bytes taken and the framing results must stay as they are.

The two functions that frame a paint, frameOscilloscopePaint and frameSonogramPaint, know the operand layout only as sums. The oscilloscope version takes 66 bytes, then two numeric domains, then 40 bytes. The sonogram version takes 24 bytes, a domain, 16 bytes, another domain and 66 bytes. What each sum consists of stands only in a comment beside it.

That is weak for code whose job is to know exact widths. The comment in front of the first 66 names the output, x, y, data, width, height, two bools, stroke width, gain, offset and two margins, but it gives no widths. To verify the number I have to know that x and y are 64-bit, that a bool is one byte and that the gain is a double, and then add thirteen values. If somebody inserts an operand and forgets the sum, the code still compiles.

The consequence would be unpleasant to trace. If the first count were 65 instead of 66, the source domain would be read one byte early, and so would everything after it. The paint would end one byte short, so the executor would probably read the next command's first byte as this paint's last. The fuzz target would still run, but its streams would no longer mean what the framing claims.

I therefore describe a paint as a list of operands. An Operand enumeration names the kinds that occur: FLAG, I32, COLOUR, NUMERIC_DOMAIN, I64 and F64. The arrays OSCILLOSCOPE_PAINT and SONOGRAM_PAINT list the kinds in stream order, with a comment on each row that names the operands. A colour could be written as I32, since both are four bytes wide, but a separate kind makes the rows easier to compare with the paint's parameters.

NUMERIC_DOMAIN has to be a kind of its own for a stronger reason: it is the only operand whose value affects the result. Both present functions share the same rule, which is that the paint is left out when either domain fails takeDomain. One function, takeOperands, can therefore walk either array. It passes a domain to takeDomain and copies any other operand by its width.

The simplest alternative is to split each sum into terms, such as 4 + 8 + 8 + 4, inside the two functions. That shows the widths, but it keeps two functions with the same rule and leaves no total that can be checked. Another idea is to derive the widths from the OscilloscopePaint and SonogramPaint structs in the test helpers. Their sizes in memory include padding, and the framing is meant to state the stream sizes independently, so I do not want to tie the two together.

An explicit list can still contain a mistake, so I add a compile-time check of each total. The oscilloscope's present counts give 66 + 4 + 4 + 40, which is 114 bytes. The sonogram's give 24 + 4 + 16 + 4 + 66, which is also 114. That the totals agree is a coincidence, so each array has its own static_assert. The check catches a missing operand or a wrong width, but not two operands of equal width in the wrong order, and for that the row comments have to do.

One property needs care, and the present comment states it: all operands are taken whether or not the paint is left out. The current code reads both domains into variables before it evaluates source && display, so a bad first domain does not skip the second. In takeOperands a bad domain only sets the result to LEFT_OUT and the loop goes on. Returning early would leave the rest of the paint in the input, and the next command would then be taken from the middle of it.

Take an oscilloscope paint with all 114 bytes present, source domain 3 and display domain 9. Today the function takes 66 bytes, accepts 3, rejects 9 because takeDomain requires a value below DOMAINS, which is 8, takes the last 40 bytes and returns LEFT_OUT. With the array, the first thirteen operands add up to the same 66 bytes, 3 passes, 9 sets LEFT_OUT, and the remaining seven operands take the same 40 bytes. The result and the position in the input are identical.

Now take an oscilloscope paint of which only 70 bytes remain in the input. Today 66 bytes are copied, the source domain uses the last four, and the display domain finds nothing. OperandCopier gives 0 for a value that is cut short, and 0 is a valid domain, so a valid source domain leads to NEXT. The loop reaches the same two takeDomain calls after the same 66 bytes, so it gives the same answer, and the operands after them copy nothing.

Input that ends inside a run of plain operands behaves the same way. With 10 bytes left, the present call asks for 66 and gets 10. The loop asks for 4 and gets them, asks for 8 and gets 6, and gets nothing afterwards. OperandCopier documents that it copies fewer bytes when the input ends, so the stream probably receives the same 10 bytes in the same order in both cases.

In framePaint, the two arrays have different lengths and cannot be the two branches of one conditional expression without explicit spans. An if with two returns is clearer there. The signature stays as it is, which matters because the engine-blocks fuzzer calls framePaint directly, while the render-command targets reach a paint through frameCustomMethod and drop a command that comes back LEFT_OUT. None of them has to change, and existing seeds keep their meaning.

A test should pin down what the compiler cannot. For each visualiser, a paint of exactly 114 bytes followed by a marker byte should consume everything up to the marker, once with valid domains and once with each domain set to 8 or to a negative value. The first case should give NEXT and the others LEFT_OUT, with the same number of bytes taken every time. An input that is cut off in the middle of a paint is worth a case too, because there the loop makes many small requests where the present code makes one large one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "RenderCommandFuzzing.h"
 #include "graphics/RenderCommandWriter.h"
@@ -21,33 +22,67 @@
 // NumericDomain has the values 0 to 7.
 constexpr int32_t DOMAINS = 8;
 
+// The kinds of operands a paint reads from the stream.
+enum class Operand { FLAG, I32, COLOUR, NUMERIC_DOMAIN, I64, F64 };
+
+constexpr uint64_t bytesOf(Operand operand) {
+    if (operand == Operand::FLAG) {
+        return 1;
+    }
+    return operand == Operand::I64 || operand == Operand::F64 ? 8 : 4;
+}
+
+constexpr uint64_t bytesOf(std::span<const Operand> operands) {
+    uint64_t sum = 0;
+    for (const Operand operand : operands) {
+        sum += bytesOf(operand);
+    }
+    return sum;
+}
+
 // Takes a numeric domain; false when it is none.
 bool takeDomain(OperandCopier& in) {
     const int32_t domain = in.i32();
     return domain >= 0 && domain < DOMAINS;
 }
 
-// All of a paint's operands are taken, whether it is left out or not.
-Framing frameOscilloscopePaint(OperandCopier& in) {
-    // Output, x, y, data, width, height, two bools, stroke width, gain,
-    // offset, two margins.
-    in.bytes(66);
-    const bool source = takeDomain(in);
-    const bool display = takeDomain(in);
-    // The fill level, three colours, the range, the channel.
-    in.bytes(40);
-    return source && display ? Framing::NEXT : Framing::LEFT_OUT;
-}
+// The operands of each paint, in stream order.
+constexpr Operand OSCILLOSCOPE_PAINT[] = {
+        Operand::I32,            Operand::I64,  Operand::I64,  Operand::I32,  // output, x, y, data
+        Operand::I32,            Operand::I32,                                // width, height
+        Operand::FLAG,           Operand::FLAG,                               // unused, hold
+        Operand::F64,            Operand::F64,  Operand::F64,                 // stroke width, gain, offset
+        Operand::I32,            Operand::I32,                                // top and bottom margin
+        Operand::NUMERIC_DOMAIN, Operand::NUMERIC_DOMAIN,                     // source, display
+        Operand::F64,                                                         // fill level
+        Operand::COLOUR,         Operand::COLOUR, Operand::COLOUR,            // fill, zero, stroke
+        Operand::F64,            Operand::F64,  Operand::I32,                 // range, channel
+};
+static_assert(bytesOf(OSCILLOSCOPE_PAINT) == 114, "an oscilloscope paint takes 114 bytes");
 
-Framing frameSonogramPaint(OperandCopier& in) {
-    in.bytes(24);  // output, x, y, data
-    const bool values = takeDomain(in);
-    in.bytes(16);  // their range
-    const bool frequencies = takeDomain(in);
-    // Their range, width, height, sample rate, semitone span, a bool, two
-    // colours, the exponent, the offset, a bool.
-    in.bytes(66);
-    return values && frequencies ? Framing::NEXT : Framing::LEFT_OUT;
+constexpr Operand SONOGRAM_PAINT[] = {
+        Operand::I32,            Operand::I64,    Operand::I64, Operand::I32,  // output, x, y, data
+        Operand::NUMERIC_DOMAIN, Operand::F64,    Operand::F64,                // values, their range
+        Operand::NUMERIC_DOMAIN, Operand::F64,    Operand::F64,                // frequencies, their range
+        Operand::I32,            Operand::I32,                                 // width, height
+        Operand::F64,            Operand::F64,                                 // sample rate, semitone span
+        Operand::FLAG,           Operand::COLOUR, Operand::COLOUR,             // horizontal, low, high
+        Operand::F64,            Operand::F64,    Operand::FLAG,               // exponent, offset, paused
+};
+static_assert(bytesOf(SONOGRAM_PAINT) == 114, "a sonogram paint takes 114 bytes");
+
+// Takes all of a paint's operands, whether it is left out or not; it is left
+// out when a numeric domain among them is none.
+Framing takeOperands(OperandCopier& in, std::span<const Operand> operands) {
+    Framing framing = Framing::NEXT;
+    for (const Operand operand : operands) {
+        if (operand != Operand::NUMERIC_DOMAIN) {
+            in.bytes(bytesOf(operand));
+        } else if (!takeDomain(in)) {
+            framing = Framing::LEFT_OUT;
+        }
+    }
+    return framing;
 }
 
 std::vector<float> ramp(size_t count) {
@@ -118,7 +153,10 @@
 
 Framing framePaint(Visualiser visualiser, FuzzInput& input, std::vector<uint8_t>& stream) {
     OperandCopier in(input, stream);
-    return visualiser == Visualiser::OSCILLOSCOPE ? frameOscilloscopePaint(in) : frameSonogramPaint(in);
+    if (visualiser == Visualiser::OSCILLOSCOPE) {
+        return takeOperands(in, OSCILLOSCOPE_PAINT);
+    }
+    return takeOperands(in, SONOGRAM_PAINT);
 }
 
 }  // namespace harlix::fuzzing
